In the search dialog, an ingredient, category or cuisine picked by mistake cannot be set back to nothing chosen while the dialog stays open. The user has to close it and open it again, or search with a criterion they did not want. Delete on a focused, closed pick list should take its choice back, and the time and calorie lists should return to their first entry. Ctrl+Delete there should do this for all the visible pick lists at once. A context menu on those lists should offer both actions, greyed out when there is nothing to take back.

The pick lists start each opening with nothing chosen, because `FillPickList` leaves them that way when `FormShow` refills them. Once the user picks an entry, a plain `QComboBox` offers no way back to index -1. The arrow keys, the wheel and the popup all move between real entries. The value lists are built without empty strings, so there is no blank entry to pick either.

The key preview in `eventFilter` does not help. It passes a key press to `FormKeyDown`, which only uses Enter, and everything else goes on to the control. A non-editable combo box probably treats Delete as type-ahead text that matches nothing. So with `ComboBox1` at index 4, pressing Delete today leaves it at 4, and the search still asks for that ingredient.

Delete is the key people try first on a field they want to empty, and it has no useful meaning on a closed pick list. `eventFilter` is the natural place for it, since it already sees each key before the focused control. I keep `FormKeyDown` as it is, because it receives only a key code. It knows neither which widget has the focus nor which modifiers are held, and both matter here.

Not every list has the same neutral state. The time band in `ComboBox14` and the calorie band in `ComboBox13` count as given only for indexes 1 to 3, so index 0 is their neutral entry. The other lists are neutral at -1. `FreeIndex` states that difference once, and both the clearing and the check for a choice rely on it. Clearing a band to -1 would also set no criterion, but the closed box would then go blank instead of showing its first entry.

With the new lines, Delete on `ComboBox1` at index 4 sets it to -1, and the ingredient drops out of the criteria. Delete on `ComboBox14` at index 2 sets it to 0. If `ComboBox1` is at 4, `ComboBox7` at 1 and `ComboBox13` at 3, Ctrl+Delete from any of the shown lists leaves them at -1, -1 and 0.

Ctrl+Delete earns its place because the bands carry over from one opening to the next, while the other lists are refilled. Someone starting a fresh search may have several lists to undo. I limit it to the pick lists and to the moment when one of them has the focus. In the name field Ctrl+Delete normally deletes a word, and that has to keep working. The name, the radio buttons and the check box are not touched, because each of those can already be changed back directly.

A key alone is hard to discover, so each shown list also gets a context menu. Two `QAction` objects with `Qt::ActionsContextMenu` are enough, and Qt builds and runs the menu itself. The captions are Polish, `Bez wyboru` and `Wszystkie listy bez wyboru`, matching the language of the control names. The part after the tab character shows the key in the menu's shortcut column. I do not set real shortcuts on the actions, because then the same key would have two handlers, one in the shortcut system and one in the filter.

The menu entries should be enabled only when they would change something. I could track `currentIndexChanged` for that, but the refill may run with signals blocked, and the state could then go stale. Setting both entries when the `QEvent::ContextMenu` event passes through the filter is simpler. The indexes are read just before Qt shows the menu, so the state matches what the lists hold. The filter does not consume the event, so the menu then opens in the normal way.

The open popup needs care. The filter only acts on key presses whose widget belongs to the dialog's own window, and a popup is a window of its own. Since the Delete handling sits inside that same condition, pressing Delete while a list is open changes nothing. The numeric keypad needs care too, because its Delete arrives with `Qt::KeypadModifier`. I mask that flag out before comparing. Shift+Delete and other combinations fall through to the control as they do now.

`ComboBox12` stays out of the set. It is the rating list, it is hidden, and a user can neither focus it nor choose from it. Including it would let Ctrl+Delete change something nobody can see. All the helpers go in an anonymous namespace and take the form's `Ui::Searchfrm`, so the class declaration does not change and the dialog's callers are unaffected. The lambdas use the dialog as their context object, so they are disconnected when it is destroyed.

One assumption still has to be checked in the form: these boxes are probably not editable. In an editable box Delete would belong to the text cursor, and the filter would be wrong to take it. The way the criteria read a chosen entry rather than typed text suggests that they are plain drop-down lists.

A test should choose an entry in `ComboBox1`, send Delete to it and expect an empty string in that place of `Criteria().ingredients`. It should do the same for `ComboBox14` and expect a `timeBand` of 0. Another case should set several lists, send Ctrl+Delete to one and expect them all neutral, with the name text unchanged. Delete sent to the name field must still edit the text and leave the lists alone. The menu can be covered without opening it, by triggering a list's first and last actions. Enter must still run exactly one search.

@@ -8,12 +8,15 @@
 #include "text/text.h"
 #include "ui_searchfrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <array>
 
 void TSearchfrm::FitRightColumn() {
     // The chosen time or calorie band is read in the closed box: the right column and the
@@ -34,6 +37,52 @@
     }
     setFixedSize(width() + extra, height());
 }
+
+namespace {
+
+// The pick lists the user sees; ComboBox12 is hidden and is left alone.
+std::array<QComboBox*, 11> ShownLists(const Ui::Searchfrm& ui) {
+    return {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3,  ui.ComboBox4,  ui.ComboBox5, ui.ComboBox7,
+            ui.ComboBox8, ui.ComboBox9, ui.ComboBox11, ui.ComboBox14, ui.ComboBox13};
+}
+
+// The shown pick list that `object` is, or null.
+QComboBox* AsShownList(const Ui::Searchfrm& ui, const QObject* object) {
+    for (QComboBox* list : ShownLists(ui)) {
+        if (list == object)
+            return list;
+    }
+    return nullptr;
+}
+
+// The index at which the list sets no criterion: the time and calorie bands have an entry for
+// that at the top, the other lists then have nothing chosen.
+int FreeIndex(const Ui::Searchfrm& ui, const QComboBox& list) {
+    return &list == ui.ComboBox14 || &list == ui.ComboBox13 ? 0 : -1;
+}
+
+bool HasChoice(const Ui::Searchfrm& ui, const QComboBox& list) {
+    return list.currentIndex() > FreeIndex(ui, list);
+}
+
+bool AnyChoice(const Ui::Searchfrm& ui) {
+    for (const QComboBox* list : ShownLists(ui)) {
+        if (HasChoice(ui, *list))
+            return true;
+    }
+    return false;
+}
+
+void ClearList(const Ui::Searchfrm& ui, QComboBox& list) {
+    list.setCurrentIndex(FreeIndex(ui, list));
+}
+
+void ClearLists(const Ui::Searchfrm& ui) {
+    for (QComboBox* list : ShownLists(ui))
+        ClearList(ui, *list);
+}
+
+} // namespace
 
 TSearchfrm::TSearchfrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +111,17 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &TSearchfrm::Button2Click);
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, &TSearchfrm::SpeedButton2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TSearchfrm::SpeedButton2Click);
+
+    // The context menu of a pick list offers what Delete and Ctrl+Delete do there. The key
+    // after the tab is only shown: eventFilter is what handles it.
+    for (QComboBox* list : ShownLists(*ui_)) {
+        auto* one = new QAction(QStringLiteral("Bez wyboru\tDel"), list);
+        connect(one, &QAction::triggered, this, [this, list] { ClearList(*ui_, *list); });
+        auto* all = new QAction(QStringLiteral("Wszystkie listy bez wyboru\tCtrl+Del"), list);
+        connect(all, &QAction::triggered, this, [this] { ClearLists(*ui_); });
+        list->addActions({one, all});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Key preview: the dialog sees each key before the control that has the focus.
     installEventFilter(this);
@@ -165,6 +225,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (FormKeyDown(key->key()))
             return true;
+        // Delete takes back the choice of the closed list, Ctrl+Delete that of every shown one.
+        QComboBox* list = AsShownList(*ui_, watched);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (list != nullptr && key->key() == Qt::Key_Delete) {
+            if (held == Qt::NoModifier) {
+                ClearList(*ui_, *list);
+                return true;
+            }
+            if (held == Qt::ControlModifier) {
+                ClearLists(*ui_);
+                return true;
+            }
+        }
     }
     // Tab into a pair of radio buttons lands on the chosen one, where the arrows then work.
     if (event->type() == QEvent::FocusIn) {
@@ -181,6 +254,14 @@
             }
         }
     }
+    // The menu is about to open: its entries are enabled when there is a choice to take back.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const QComboBox* list = AsShownList(*ui_, watched)) {
+            const QList<QAction*> actions = list->actions();
+            actions.first()->setEnabled(HasChoice(*ui_, *list));
+            actions.last()->setEnabled(AnyChoice(*ui_));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
